When a draw fails in the middle of a game because the rows are at fault, the bank calls the file unreadable, although it is a sound SQLite file. The player is then told nothing useful.

Such a failure should be reported as WrongContent and name the table and the ids at fault, as opening does. A table with no unplayed row left should be reported in the same way. If the file turns out to be busy while this is looked into, InUse is right. Opening must give the same results and texts as today, and DrawError() must keep its reason.

Every failed draw ends in Fail, which stores the reason in drawError_ and sets problem_ from FailureKind alone. FailureKind knows two things: whether the file exists and what the connection's last failure was. It returns Missing if the file is gone, InUse if the connection was busy, and Unreadable for everything else.

That last group is too wide. When ReadRow finds a null field, or a query succeeds but returns no row, the connection has not failed at all. LastFailure() is then not Busy, so FailureKind still answers Unreadable. The player is pointed at a damaged file when the real trouble is one row in a file that SQLite reads without complaint.

The bank already has the vocabulary for this. CheckContent distinguishes missing, incomplete and doubled ids, writes them into contentError_ and returns WrongContent. It uses this only for opening, though. The start screen opens the database again when the bank is not usable, so the same file can get one explanation during the game and a better one a moment later.

Take a file in which the answer of question 17 becomes NULL after opening, and a first draw that picks 17. Today ReadRow calls Fail with "row 17 lacks a field", and problem_ becomes Unreadable. With the new lines drawError_ holds the same text, but Fail goes on to look at the tables. It finds that the whole column for id 17 is not 1, so contentError_ becomes "表 question 第 17 题的内容不全" and problem_ becomes WrongContent.

The simplest way would be to call CheckContent from Fail as it stands. That covers null fields and vanished rows, but not the failure at the end of DrawMarked, where kMaxTries ids have been tried and none had an unplayed row. A table with every row marked is complete by CheckContent's standard, so the check would find nothing and the answer would stay Unreadable.

The check therefore needs to know how many rows are still unplayed, and it must use that number only during a game. On opening, the marks may be left over from an earlier game, and they are cleared only after the content has passed. Complaining about them there would reject a good file. This is why I separate reading the state of a table from judging it. ReadState collects the facts for one table, and Examine turns them into messages, with an inGame parameter that decides whether the unplayed count matters.

For the second example, suppose another program sets played to 1 in all 33 rows of easy during a game, and an easy draw then runs out of tries. Today this gives Unreadable. With the new lines the sum of played=0 over ids 1 to 33 is 0, so the message is "表 easy 没有未出过的题" and the kind is WrongContent. The same table examined on opening gives None, exactly as it does now.

I considered letting each draw pass its own problem kind and message to Fail. The member functions are declared in the header, so their signatures would have to change there, and each call site would need its own player text. It would also report only the one id that the draw happened to hit. Looking at both tables names the bad ids of both at once, up to eight runs of them for each kind of fault, which helps more when somebody has to repair the file. Free functions in the unnamed namespace need no declaration elsewhere, and they can take the Connection by reference.

Fail must not look further in every case. If FailureKind says Missing or InUse, that answer is already precise, and querying a busy file again would make the player wait twice. If the connection reported Damaged, the rows cannot be trusted either. A closed connection has to be excluded as well. A query on it probably fails with a kind that is neither Busy nor Damaged, and Examine would then claim that both tables do not exist. The condition in Fail therefore asks for Unreadable, an open connection and a last failure other than Damaged.

The examination can itself run into a problem. If another program takes the file at that moment, Examine returns InUse at the first busy query, so the wait is still a single busy timeout. If it meets damage, it returns Unreadable. If it finds nothing wrong, for example because an update failed for want of disk space, it returns None, and Fail keeps the Unreadable that it already has. problem_ therefore never becomes None through a failed draw, and Usable() stays false until an opening succeeds.

The order inside Fail is safe. The callers build the reason text before Fail runs, so later queries on the connection cannot overwrite it, and drawError_ is stored first. The extra queries are untraced, as the content check already is, because they are the program's own look at the file and not part of the game's SQL. They also write nothing, so the examination leaves the marks alone.

For opening I keep the query conditions, the order of the tables and the message texts as they are. The statement only gains the sum(played=0) column. If all the played values of an id are NULL, that sum is NULL too, and value_or turns it into an empty string that toInt reads as 0. Such rows cannot be taken by a draw that filters on played=0, so counting them as zero is right. The existing test of whole already lists them as incomplete.

If a table or column disappears during a game, the query fails with neither Busy nor Damaged, and Examine records that the table does not exist or lacks fields, as opening does. An empty table yields two messages during a game, one for the missing ids and one for having no unplayed row. Both are true, so I do not add a special case to suppress the second. The comment in FailureKind needs a small correction, because its Unreadable is now only a first answer for a failed draw.

Tests should null a field after opening, draw that id, and expect WrongContent, an unusable bank and DrawFailureText() naming the table and the id, with DrawError() as before. Another should mark all the rows of easy, let the draw give up and expect the new message, then reopen the same file and expect None. A draw after CloseQuestionBank should still give Unreadable while the file exists, and a draw against a locked file should still give InUse. An existing test that expects Unreadable for a row fault would contradict the wanted behaviour, so I still have to check for one.

@@ -3,6 +3,7 @@
 
 #include "game/QuestionBank.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,74 @@
     }
     return runs.join(QStringLiteral(", "));
 }
+
+// The tables a game draws from, each with the highest id a draw can pick.
+struct Table { const char* name; int highest; };
+constexpr Table kTables[] = {{"question", rules::kQuestionCount}, {"easy", rules::kEasyCount}};
+
+// What the rows with the ids 1..highest of one table look like.
+struct TableState {
+    std::vector<int> missing, incomplete, doubled;
+    int unplayed = 0; // rows that a marked draw can still take
+};
+
+// Reads the state of one table; std::nullopt when the query fails.
+std::optional<TableState> ReadState(Connection& db, const Table& t)
+{
+    // One result row per id in range: n counts the rows of that id, unplayed those without a mark,
+    // and whole is 1 only if every one of those rows has all four fields non-null.
+    const std::string sql = std::string("select id, count(*) as n, sum(played=0) as unplayed,"
+                                        " min(played is not null and quest is not null"
+                                        " and answer is not null and providers is not null) as whole from ") +
+                            t.name + " where id>=1 and id<=" + std::to_string(t.highest) + " group by id";
+    auto rs = db.Query(sql, /*traced=*/false);
+    if (!rs) return std::nullopt;
+    TableState state;
+    // Indexed by id, so slot 0 goes unused and the vector holds highest + 1 counts.
+    std::vector<int> rows(static_cast<std::size_t>(t.highest) + 1, 0);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        bool whole = false;
+        const int id = rs->Field("id").value_or(QString()).toInt(&whole);
+        if (!whole || id < 1 || id > t.highest) continue; // an id no draw picks
+        rows[static_cast<std::size_t>(id)] = rs->Field("n").value_or(QString()).toInt();
+        state.unplayed += rs->Field("unplayed").value_or(QString()).toInt();
+        if (rs->Field("whole") != QStringLiteral("1")) state.incomplete.push_back(id);
+    }
+    for (int id = 1; id <= t.highest; ++id) {
+        // An id with no group in the result keeps a count of 0 and is missing.
+        if (rows[static_cast<std::size_t>(id)] == 0) state.missing.push_back(id);
+        if (rows[static_cast<std::size_t>(id)] > 1) state.doubled.push_back(id);
+    }
+    return state;
+}
+
+// Every id a draw can pick must have exactly one row, with every field the draws read: a second
+// row of an id would be marked along with the first. During a game each table must also have an
+// unplayed row left. What is wrong goes into `error`, for both tables together.
+QuestionBank::Problem Examine(Connection& db, bool inGame, QString& error)
+{
+    QStringList wrong;
+    for (const Table& t : kTables) {
+        const QString name = QString::fromLatin1(t.name);
+        const auto state = ReadState(db, t);
+        if (!state) {
+            // A busy or damaged file stops the examination at once; any other failure, such as a
+            // missing table or column, is noted and the next table is still examined.
+            if (db.LastFailure() == Connection::Failure::Busy) return QuestionBank::Problem::InUse;
+            if (db.LastFailure() == Connection::Failure::Damaged) return QuestionBank::Problem::Unreadable;
+            wrong << QStringLiteral("表 %1 不存在或缺少字段").arg(name);
+            continue;
+        }
+        if (!state->missing.empty()) wrong << QStringLiteral("表 %1 缺少第 %2 题").arg(name, IdList(state->missing));
+        if (!state->incomplete.empty())
+            wrong << QStringLiteral("表 %1 第 %2 题的内容不全").arg(name, IdList(state->incomplete));
+        if (!state->doubled.empty())
+            wrong << QStringLiteral("表 %1 第 %2 题不止一行").arg(name, IdList(state->doubled));
+        if (inGame && state->unplayed == 0) wrong << QStringLiteral("表 %1 没有未出过的题").arg(name);
+    }
+    error = wrong.join(QStringLiteral("；"));
+    return wrong.isEmpty() ? QuestionBank::Problem::None : QuestionBank::Problem::WrongContent;
+}
 } // namespace
 
 QuestionBank::QuestionBank(Module1& session, RandomSource& random, std::filesystem::path file,
@@ -83,57 +152,14 @@
     // and that case is reported as Missing, whatever the connection said.
     if (!std::filesystem::exists(file_, ec)) return Problem::Missing;
     // Only a busy connection counts as held by another program; every other failure reads as an
-    // unreadable file.
+    // unreadable file. After a failed draw that is a first answer, which Fail refines.
     return db_.LastFailure() == Connection::Failure::Busy ? Problem::InUse : Problem::Unreadable;
 }
 
 QuestionBank::Problem QuestionBank::CheckContent()
 {
-    // Every id a draw can pick must have exactly one row, with every field the
-    // draws read: a second row of an id would be marked along with the first.
-    struct Table { const char* name; int highest; };
-    QStringList wrong;
-    for (const Table t : {Table{"question", rules::kQuestionCount}, Table{"easy", rules::kEasyCount}}) {
-        const QString name = QString::fromLatin1(t.name);
-        // One result row per id in range: n counts the rows of that id, and whole is 1 only if
-        // every one of those rows has all four fields non-null.
-        const std::string sql = std::string("select id, count(*) as n, min(played is not null and quest is not null"
-                                            " and answer is not null and providers is not null) as whole from ") +
-                                t.name + " where id>=1 and id<=" + std::to_string(t.highest) + " group by id";
-        auto rs = db_.Query(sql, /*traced=*/false);
-        if (!rs) {
-            // A busy or damaged file stops the whole check at once; any other failure, such as a
-            // missing table or column, is noted and the next table is still checked.
-            if (db_.LastFailure() == Connection::Failure::Busy) return Problem::InUse;
-            if (db_.LastFailure() == Connection::Failure::Damaged) return Problem::Unreadable;
-            wrong << QStringLiteral("表 %1 不存在或缺少字段").arg(name);
-            continue;
-        }
-        // Indexed by id, so slot 0 goes unused and the vector holds highest + 1 counts.
-        std::vector<int> rows(static_cast<std::size_t>(t.highest) + 1, 0);
-        std::vector<int> missing, incomplete, doubled;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            bool whole = false;
-            const int id = rs->Field("id").value_or(QString()).toInt(&whole);
-            // An id value that does not read as a whole number, or falls outside 1..highest, is
-            // skipped.
-            if (!whole || id < 1 || id > t.highest) continue; // an id no draw picks
-            rows[static_cast<std::size_t>(id)] = rs->Field("n").value_or(QString()).toInt();
-            if (rs->Field("whole") != QStringLiteral("1")) incomplete.push_back(id);
-        }
-        for (int id = 1; id <= t.highest; ++id) {
-            // An id with no group in the result keeps a count of 0 and is missing, and one with n
-            // > 1 is doubled.
-            if (rows[static_cast<std::size_t>(id)] == 0) missing.push_back(id);
-            if (rows[static_cast<std::size_t>(id)] > 1) doubled.push_back(id);
-        }
-        if (!missing.empty()) wrong << QStringLiteral("表 %1 缺少第 %2 题").arg(name, IdList(missing));
-        if (!incomplete.empty()) wrong << QStringLiteral("表 %1 第 %2 题的内容不全").arg(name, IdList(incomplete));
-        if (!doubled.empty()) wrong << QStringLiteral("表 %1 第 %2 题不止一行").arg(name, IdList(doubled));
-    }
-    contentError_ = wrong.join(QStringLiteral("；"));
-    // Any message from either table makes the content wrong; contentError_ keeps them all, joined.
-    return wrong.isEmpty() ? Problem::None : Problem::WrongContent;
+    // The marks may still be those of an earlier game, so they do not count against the file here.
+    return Examine(db_, /*inGame=*/false, contentError_);
 }
 
 void QuestionBank::FixQuestionCounts()
@@ -185,9 +211,16 @@
 std::optional<QuestionRecord> QuestionBank::Fail(const QString& why)
 {
     drawError_ = why;
-    // FailureKind never returns None, so after any failed draw Usable() is false until an opening
-    // succeeds.
     problem_ = FailureKind();
+    // A file that SQLite still reads may have failed the draw by its rows; then those are named.
+    // A closed connection has no rows to look at, and those of a damaged file prove nothing.
+    if (problem_ == Problem::Unreadable && db_.IsOpen() &&
+        db_.LastFailure() != Connection::Failure::Damaged) {
+        const Problem found = Examine(db_, /*inGame=*/true, contentError_);
+        // Sound rows do not undo the failure: problem_ never becomes None here, so after any
+        // failed draw Usable() is false until an opening succeeds.
+        if (found != Problem::None) problem_ = found;
+    }
     qCWarning(lcBank, "%s: no question drawn: %s", file_.c_str(), qUtf8Printable(why));
     return std::nullopt;
 }
@@ -284,6 +317,7 @@
         Accept(*q, setProvider);
         return q;
     }
+    // No statement failed here; Fail finds out whether the table has any unplayed row left.
     return Fail(QStringLiteral("no unplayed row of %1 after %2 tries").arg(QString::fromStdString(t)).arg(kMaxTries));
 }
 
